The connector is drawn at one fixed size. When its widget gets more room than the size hint asks for, the pins and their small numbers stay as they are and the extra space is left empty around them, so enlarging the window does not make the socket easier to read or to click. The socket should grow with its widget, keeping its proportions, staying centred and fitting inside. The shell, pins, numbers, clickable area around a pin and distance of the focus ring should grow together. The size hint and the drawing at that size must stay unchanged.

The present code knows only one size. `pinRect` subtracts `sizeHint()` from the widget's size, halves the remainder and uses it as an offset, and then places every pin with the constants `kPitch` and `kPinSize`. More room therefore changes where the socket sits, but never how large it is. The numbers have the same problem, because the font is set to 7 points whatever the widget's size is.

A widget of 580 by 96 pixels, twice the hint of 290 by 48 in both directions, shows this well. Today `left` is (580 - 290) / 2 + 3 + 1 = 149 and `top` is (96 - 48) / 2 + 3 + 1 = 28. Pin 13 is an 18-pixel square at (149, 28) and pin 1 starts at 149 + 264 = 413. Half of the width and half of the height are simply background, while the pin numbers remain tiny.

The tempting shortcut is to call `scale` on the painter and leave the rest alone. That would enlarge the picture but not `pinRect`, which also decides what a click hits and which region `setRegisters` repaints. Callers use `pinRect` as well: the input window's test clicks at the centre of the rectangle it returns. The drawn pins and the reported ones would then disagree, so the growth has to happen in the lengths from which `pinRect` itself is computed.

Three lengths matter: the pitch, the pin size and the margin between the shell and the outer pins. I put them into a small `Geometry` struct local to this source file, together with the formula for the whole socket, which today stands in `sizeHint`. `sizeHint` then returns that formula for the natural lengths 22, 18 and 3, which still gives 290 by 48. `pinRect` uses the same formula for the lengths that suit the current widget, so the hint and the placement cannot drift apart.

I derive everything from a whole-number pitch instead of keeping a floating-point factor. Apart from the 2 pixels of inset, the socket's width and height are proportional to the pitch, so the room less 2 pixels, times 22, divided by 288 for the width or 46 for the height, gives a pitch that fits. The smaller of the two results wins, which preserves the proportions. The pin size and the margin follow from the pitch by integer division.

Rounding needs some care, because the upper row repeats the pitch twelve times and one pixel too many per pin would push the row out of the widget. Every division here rounds down, so the sum of the rounded lengths cannot exceed the room they were computed from. The cost is a few unused pixels, and centring by the actual size of the fitted socket spreads them over both sides. It also keeps all pins equally large and equally spaced, which scaling each coordinate separately would not guarantee.

For the 580 by 96 widget the width allows 578 * 22 / 288 = 44 and the height allows 94 * 22 / 46 = 44. The pitch becomes 44, the pin size 36 and the margin 6, and the whole socket measures 578 by 94. Pin 13 is then a 36-pixel square at (8, 8) and pin 1 starts at 8 + 528 = 536. In the lower row, pin 25 starts at (30, 52).

A widget that gains room in one direction only must not be distorted. At 310 by 48 the width would permit a pitch of 23, but the height still gives 22, so the natural lengths stay. `left` is (310 - 290) / 2 + 3 + 1 = 14, exactly as it is now. A widget smaller than the hint also keeps pitch 22, because the fitted pitch never falls below the natural one. Shrinking the pins further would make the numbers unreadable, and it is not what the request is about.

The 2-pixel tolerance around a pin appears in `pinAt` and again in `setRegisters`, and the focus ring uses the same distance. It is half of the 4-pixel gap between neighbouring pins. If it stayed at 2 while the gap grows to 8, a dead strip of 4 pixels would open between pins, and a click there would hit nothing. I therefore define the distance as half the gap, which gives 2 at the natural size and 4 at double size. Since the half is rounded down, the areas of two neighbours never overlap, and an odd gap leaves one column that belongs to neither pin.

`setRegisters` has to use that same distance, because its comment promises that the repainted area matches the one that `pinAt` tests. I compute it inside the branch for a pin that has changed, so a call in which no pin qualifies does not compute it at all. The condition for repainting a pin stays as it stands: its level differs, or it is a data pin and the direction flips.

In the painting code the shell's corners are offset from the outer pins by `kMargin`, so they must take the fitted margin; otherwise the shell would sit too tightly around large pins. The extra 1 on the right and at the bottom stays, since it only compensates for `QRect::right()` and `QRect::bottom()` naming the last pixel inside the rectangle. The font size becomes 7 points times the fitted pitch over 22. That needs `setPointSizeF`, because most pitches give a fractional size. At double size the numbers have 14 points.

The focus ring keeps its 2-pixel pen and its corner radius of 4, and only its distance from the pin grows. A thicker line would add weight without making the choice any clearer. The ring also stays inside the widget: at double size its distance is 4, while the margin and the inset together leave 7 pixels outside the outer pins.

I see no need for an explicit repaint on a resize. Qt normally repaints the whole widget when its size changes, unless static contents are requested, and nothing in this change keeps lengths between paints. `pinRect` computes them from `size()` on each call, so there is no stored state that could go stale. The arithmetic is a handful of integer operations, which is probably negligible beside drawing a circle and a number. Whether the window's layout actually hands the socket spare room still has to be checked there.

A test should fix both ends. At 290 by 48, `pinRect(13)` has to be the 18-pixel square at (4, 4), and at 310 by 48 the one at (14, 4). At 580 by 96 it should expect the 36-pixel squares at (8, 8) for pin 13 and (536, 8) for pin 1, and every pin should lie inside the widget. A left click at x = 532, within the height of pin 1, should switch pin 1, because a tolerance of 4 reaches it and the old 2 would not. A few uneven sizes, such as 304 by 51, where the pitch first becomes 23, would guard the rounding.

@@ -18,7 +18,37 @@
 // Pins 1 … kUpperPins form the upper row, and pins kUpperPins+1 … port::kPinCount form the lower
 // one, which is set half a pitch in from the left.
 constexpr int kUpperPins = 13;
-constexpr int kMargin = 3; // between the shell's edge and the outer pins
+constexpr int kMargin = 3; // between the shell's edge and the outer pins, at the natural size
+
+// The lengths in pixels that the socket is drawn with: kPitch, kPinSize and kMargin at the natural
+// size, and all three larger in a larger widget.
+struct Geometry {
+    int pitch;
+    int pinSize;
+    int margin;
+
+    // The size of the whole socket; the 2 is the 1-pixel inset on each side, which does not grow.
+    [[nodiscard]] constexpr QSize whole() const
+    {
+        return {2 * margin + (kUpperPins - 1) * pitch + pinSize + 2, 2 * margin + pitch + pinSize + 2};
+    }
+
+    // How far the area of a pin goes beyond its rect: half the gap to the next pin, so that the
+    // areas of two neighbours never overlap.
+    [[nodiscard]] constexpr int reach() const { return (pitch - pinSize) / 2; }
+};
+
+// The natural geometry enlarged in proportion to fit the available room, but never made smaller.
+Geometry fitted(QSize available, const Geometry &natural)
+{
+    // Without the inset, the socket's width and height are proportional to the pitch. Every
+    // division rounds down, so the rounded lengths together still fit.
+    const QSize whole = natural.whole();
+    const int byWidth = (available.width() - 2) * natural.pitch / (whole.width() - 2);
+    const int byHeight = (available.height() - 2) * natural.pitch / (whole.height() - 2);
+    const int pitch = std::max(natural.pitch, std::min(byWidth, byHeight));
+    return {pitch, natural.pinSize * pitch / natural.pitch, natural.margin * pitch / natural.pitch};
+}
 
 const QColor kLit(0x20, 0xd0, 0x20);
 const QColor kDark(0x40, 0x40, 0x40);
@@ -55,24 +85,25 @@
 
 QSize ConnectorView::sizeHint() const
 {
-    // The width is 2*3 + 12*22 + 18 + 2 = 290 and the height is 2*3 + 22 + 18 + 2 = 48; the 2 is
-    // the 1-pixel inset on each side that pinRect adds.
-    return {2 * kMargin + (kUpperPins - 1) * kPitch + kPinSize + 2, 2 * kMargin + kPitch + kPinSize + 2};
+    // The width is 2*3 + 12*22 + 18 + 2 = 290 and the height is 2*3 + 22 + 18 + 2 = 48.
+    return Geometry{kPitch, kPinSize, kMargin}.whole();
 }
 
 QRect ConnectorView::pinRect(int pin) const
 {
+    const Geometry fit = fitted(size(), {kPitch, kPinSize, kMargin});
     // Centred in the widget: the upper row is the wider one.
-    const QSize whole = sizeHint();
-    // With a widget 310 pixels wide, left = (310 - 290) / 2 + 3 + 1 = 14, so the extra room is
-    // split evenly on both sides.
-    const int left = (width() - whole.width()) / 2 + kMargin + 1;
-    const int top = (height() - whole.height()) / 2 + kMargin + 1;
-    // Numbers fall to the right: pin 13 sits at left and pin 1 at left + 12*22 = left + 264; in
-    // the lower row pin kPinCount sits at left + 11 and pin 14 at left + 11 + (kPinCount - 14)*22.
+    const QSize whole = fit.whole();
+    // With a widget of 310 by 48 pixels the height keeps the natural size, and left =
+    // (310 - 290) / 2 + 3 + 1 = 14. With 580 by 96 the pitch is 44, a pin 36 and the margin 6, and
+    // left = (580 - 578) / 2 + 6 + 1 = 8.
+    const int left = (width() - whole.width()) / 2 + fit.margin + 1;
+    const int top = (height() - whole.height()) / 2 + fit.margin + 1;
+    // Numbers fall to the right: pin 13 sits at left and pin 1 twelve pitches further; in the
+    // lower row pin kPinCount sits half a pitch from left and pin 14 eleven pitches after it.
     if (pin <= kUpperPins)
-        return {left + (kUpperPins - pin) * kPitch, top, kPinSize, kPinSize};
-    return {left + kPitch / 2 + (port::kPinCount - pin) * kPitch, top + kPitch, kPinSize, kPinSize};
+        return {left + (kUpperPins - pin) * fit.pitch, top, fit.pinSize, fit.pinSize};
+    return {left + fit.pitch / 2 + (port::kPinCount - pin) * fit.pitch, top + fit.pitch, fit.pinSize, fit.pinSize};
 }
 
 std::uint8_t ConnectorView::registerValue(port::PinRegister reg) const
@@ -112,9 +143,11 @@
                                    : pin.reg == port::PinRegister::Control ? control
                                                                            : 0;
         // A data pin is also repainted when the direction flips, because its shape depends on
-        // m_dataInput; the 2-pixel growth matches the area that pinAt tests.
-        if (port::pinHigh(value, pin) != before || (pin.reg == port::PinRegister::Data && dataInput != m_dataInput))
-            changed += pinRect(pin.pin).adjusted(-2, -2, 2, 2);
+        // m_dataInput; the growth by reach matches the area that pinAt tests.
+        if (port::pinHigh(value, pin) != before || (pin.reg == port::PinRegister::Data && dataInput != m_dataInput)) {
+            const int reach = fitted(size(), {kPitch, kPinSize, kMargin}).reach();
+            changed += pinRect(pin.pin).adjusted(-reach, -reach, reach, reach);
+        }
     }
     m_data = data;
     m_status = status;
@@ -153,12 +186,13 @@
     return text.replace(QStringLiteral("$37a"), QStringLiteral("$37A"));
 }
 
-// A point up to 2 pixels outside a pin still hits it; 0 means no pin, since pin numbers start at
-// 1.
+// A point outside a pin still hits it up to half the gap to the next pin, which is 2 pixels at the
+// natural size; 0 means no pin, since pin numbers start at 1.
 int ConnectorView::pinAt(QPoint point) const
 {
+    const int reach = fitted(size(), {kPitch, kPinSize, kMargin}).reach();
     for (const port::Pin &pin : port::kPins)
-        if (pinRect(pin.pin).adjusted(-2, -2, 2, 2).contains(point))
+        if (pinRect(pin.pin).adjusted(-reach, -reach, reach, reach).contains(point))
             return pin.pin;
     return 0;
 }
@@ -173,20 +207,22 @@
     const QRect upperRight = pinRect(1);
     const QRect lowerLeft = pinRect(port::kPinCount);
     const QRect lowerRight = pinRect(14);
+    const Geometry fit = fitted(size(), {kPitch, kPinSize, kMargin});
     QPainterPath shell;
-    shell.moveTo(upperLeft.left() - kMargin, upperLeft.top() - kMargin);
+    shell.moveTo(upperLeft.left() - fit.margin, upperLeft.top() - fit.margin);
     // QRect::right() is left + width - 1, so the +1 takes the shell past the pin's last pixel on
     // the right.
-    shell.lineTo(upperRight.right() + kMargin + 1, upperRight.top() - kMargin);
-    shell.lineTo(lowerRight.right() + kMargin + 1, lowerRight.bottom() + kMargin + 1);
-    shell.lineTo(lowerLeft.left() - kMargin, lowerLeft.bottom() + kMargin + 1);
+    shell.lineTo(upperRight.right() + fit.margin + 1, upperRight.top() - fit.margin);
+    shell.lineTo(lowerRight.right() + fit.margin + 1, lowerRight.bottom() + fit.margin + 1);
+    shell.lineTo(lowerLeft.left() - fit.margin, lowerLeft.bottom() + fit.margin + 1);
     shell.closeSubpath();
     painter.setPen(QPen(palette().color(QPalette::WindowText), 1));
     painter.setBrush(kShell);
     painter.drawPath(shell);
 
     QFont small = font();
-    small.setPointSize(7);
+    // The numbers grow with the pins, from 7 points at the natural size.
+    small.setPointSizeF(7.0 * fit.pitch / kPitch);
     painter.setFont(small);
     for (const port::Pin &pin : port::kPins) {
         // A sample repaints only the pins that changed: the others' circles
@@ -212,12 +248,13 @@
         painter.setPen(ground || !high ? Qt::white : Qt::black);
         painter.drawText(box, Qt::AlignCenter, QString::number(pin.pin));
     }
-    // The focus ring goes 2 pixels around the chosen control pin and is drawn only while the
-    // widget has focus.
+    // The focus ring goes around the chosen control pin at the edge of the area that pinAt tests,
+    // and is drawn only while the widget has focus.
     if (hasFocus()) {
+        const int reach = fit.reach();
         painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(QRectF(pinRect(chosenPin())).adjusted(-2, -2, 2, 2), 4, 4);
+        painter.drawRoundedRect(QRectF(pinRect(chosenPin())).adjusted(-reach, -reach, reach, reach), 4, 4);
     }
 }
 
